The pipe benchmark times the first page and the whole input, but it does not show how long one helping holds the viewer up, which is how long a typed key has to wait. A single slow helping disappears in the total. The loop also calls for more input without pause, so the reported number of helpings includes calls that found nothing ready.

Please report the median and longest time of a helping, how far into the input the longest began, and the time spent waiting for cat. The benchmark should sleep until input arrives, so the helping count no longer includes such empty calls.

After the first page, the benchmark loops while `buffer->live()` is true, calls `readMore` with a budget of `4 << 20` bytes and increments `helpings`. Besides the line count and the peak memory, the only figures that come out of this loop are the total in `whole` and the number of calls. Both describe throughput. Neither says anything about the property that reading in helpings is meant to protect, namely that the viewer can answer a key between two of them.

The loop has a second problem. `readMore` is documented as never waiting for more input, so when cat has not yet filled the pipe the call returns with nothing, and the loop immediately calls it again. Each of those empty calls adds one to `helpings`. The printed count therefore depends on how fast the machine spins as well as on how the input was divided. The spinning also keeps a core busy that cat might otherwise use.

I move the loop into a function of its own, `readRest`, which waits for the pipe and then takes one helping, and which times the two steps separately. The buffer offers `liveDescriptor()` for exactly this wait, so a `poll` on it with no timeout is enough. `poll` also returns when the writer closes its end, so the final call that discovers the end of the input still happens and the loop ends through `live()` as it does today.

The console library has `conWaitKeyOrInput`, which waits for a key or a descriptor, and the viewer probably uses it for this purpose. I do not use it here, because the benchmark runs on the memory console and has no keys to wait for. A plain `poll` measures only the pipe and does not depend on how the memory backend treats a wait. Skipping the calls that return `Growth::none` would be another way to correct the count, but it would leave the spinning in place and give no clean figure for the waiting time.

For the helpings I keep every duration in a vector and report the median and the longest. An average would hide the case I care about, since one long pause spread over thousands of short helpings barely moves it. I also record `contentsSize` as it stood when the longest helping began. A pause that comes late in a large input probably points at the contents or the index being moved to a larger block, while one near the start points elsewhere, so the position makes the figure useful for finding the cause.

Take a run in which the loop meets three situations in turn: nothing is ready, then some bytes are ready, then the input ends. The present loop makes three calls and prints 3 helpings. The new loop sleeps through the first situation, makes two calls and prints 2, and the time of the first situation goes into `waiting`. The call that only finds the end is still counted, because a key typed during that call would wait for it too.

As a second example, suppose three helpings take 1 ms, 2 ms and 40 ms, and the last begins when 512 MB are in memory. Today the output gives 3 helpings and a total, and the 40 ms cannot be recovered from them. With the new lines it also says 2.000 ms median and 40.000 ms longest, begun at 512 MB. If `whole` is 2 s and `waiting` is 0.5 s, the waiting line shows 25%.

A few edge cases need care. If the whole input arrives during `loadBuffer`, the vector is empty, so the median must fall back to 0 instead of indexing into nothing. With an even number of helpings, `count / 2` picks the upper of the two middle values, which is precise enough here. If a signal interrupts `poll`, the loop simply makes one call that may find nothing and then waits again. The vector holds one double per helping, which is negligible beside the input in the peak memory figure, and the sorting happens after that figure has been taken. A read that fails part way still shows up as it does now, through the line count that reads DISAGREES.

The total may shift a little, because the process now sleeps where it used to spin, so totals from before and after should not be compared too closely. The description at the top of the source needs the new figures as well. There is no natural unit test for a benchmark, but a run should confirm that the line count still agrees, that the longest time is never below the median, and that the waiting time stays below the whole.

@@ -1,17 +1,21 @@
 // Times piped standard input read as it arrives: `cat FILE | vis` as the
 // viewer's buffer does it (the first page at once, then helping after
 // helping, each indexed as it comes), against `cat FILE | cat >/dev/null`
-// in the same run, and reports the peak memory beside the input's size.
+// in the same run, and reports how long one helping takes (a key typed
+// meanwhile waits for it), the time spent waiting for cat, and the peak
+// memory beside the input's size.
 //
 //   bench_pipe [MB ...]   sizes of the generated inputs, default 100 1024
 //
 // The files (lines of 60 to 100 printable characters) are written to /tmp
 // and removed afterwards; they are read once into the page cache first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,6 +31,37 @@
 namespace {
 
 using namespace bench;
+
+// How the input after the first page was taken.
+struct Reading {
+    std::vector<double> helpings; // the seconds each took
+    double longest = 0;           // the longest of them
+    int64_t longestAt = 0;        // bytes in the contents when it began
+    double waiting = 0;           // seconds spent waiting for cat
+};
+
+// Takes the rest of standard input: waits until the pipe has something (or
+// its end) to read, then takes one helping, until the input has ended.
+Reading readRest(FileBuffer& buffer) {
+    Reading reading;
+    while (buffer.live()) {
+        pollfd input{buffer.liveDescriptor(), POLLIN, 0};
+        auto start = std::chrono::steady_clock::now();
+        poll(&input, 1, -1);
+        reading.waiting += seconds(start);
+
+        int64_t from = buffer.contentsSize;
+        start = std::chrono::steady_clock::now();
+        buffer.readMore(viewerSink(), 80, 4 << 20);
+        double took = seconds(start);
+        reading.helpings.push_back(took);
+        if (took > reading.longest) {
+            reading.longest = took;
+            reading.longestAt = from;
+        }
+    }
+    return reading;
+}
 
 void run(int64_t megabytes) {
     std::string path = "/tmp/vis_bench_pipe_" + std::to_string(megabytes) + "MB.txt";
@@ -50,11 +85,7 @@
     auto start = std::chrono::steady_clock::now();
     loadBuffer(*buffer);
     double firstPage = seconds(start);
-    int64_t helpings = 0;
-    while (buffer->live()) {
-        buffer->readMore(viewerSink(), 80, 4 << 20);
-        helpings++;
-    }
+    Reading rest = readRest(*buffer);
     double whole = seconds(start);
     long long peak = statusBytes("VmHWM:") - before;
     pclose(writer);
@@ -64,8 +95,16 @@
                 buffer->lineCount == lines ? "agrees" : "DISAGREES");
     std::printf("  cat | cat >/dev/null   %7.3f s  %8.0f MB/s\n", cat, mb / cat);
     std::printf("  first page             %7.3f s\n", firstPage);
-    std::printf("  all read and indexed   %7.3f s  %8.0f MB/s  (%.2fx cat | cat, %lld helpings)\n",
-                whole, mb / whole, whole / cat, static_cast<long long>(helpings));
+    std::sort(rest.helpings.begin(), rest.helpings.end());
+    size_t count = rest.helpings.size();
+    double median = count > 0 ? rest.helpings[count / 2] : 0;
+    std::printf("  all read and indexed   %7.3f s  %8.0f MB/s  (%.2fx cat | cat, %zu helpings)\n",
+                whole, mb / whole, whole / cat, count);
+    std::printf("  waiting for cat        %7.3f s  (%.0f%% of the whole)\n", rest.waiting,
+                100 * rest.waiting / whole);
+    std::printf("  one helping            %7.3f ms median, %.3f ms longest (begun at %.0f MB)\n",
+                1000 * median, 1000 * rest.longest,
+                static_cast<double>(rest.longestAt) / (1 << 20));
     std::printf("  peak memory            %7.0f MB  (%.2fx the input)\n",
                 static_cast<double>(peak) / (1 << 20), static_cast<double>(peak) / size);
     std::fflush(stdout);
